When startup cannot claim the single-instance role, nothing says why: an unusable work folder, a lock file that cannot be created, a socket that will not listen and a program already running all look alike. Log the reason, and identify the lock's holder when it can be read, so failed starts can be diagnosed.

`TryBecomeFirst` returns a bare false for four different situations. `m_folder` may be empty or `mkpath` may fail, `tryLock(0)` may fail because another process holds the lock, it may fail because the lock file cannot be created, or `listen` may fail on the socket. Only the second of these is the normal later start. The application tests this result with a plain `if`, and it probably then tries to hand its command over with `SendToFirst`. A permission problem would therefore look like a first instance that does not answer.

Qt already knows the cause when the lock or the socket fails, but the code discards it: `m_lock.reset()` drops the `QLockFile` error, and `delete server` drops the socket error. I therefore log inside each failure branch, before those objects go away. Turning the result into an enum would also carry the reason, but it would change the interface for callers that only need a yes or no. The return values and the cleanup stay as they are.

The lock branch needs the most care. `LockFailedError` means that somebody else holds the lock, which is ordinary, so it gets `qInfo` with the holder's process id and host from `getLockInfo`. Any other error gets `qWarning`. The holder may release the lock between the two calls, or its file may be unreadable. In that case `getLockInfo` fails, the process id stays 0 and the message is still written. For the folder, streaming `m_folder` as a `QString` prints it in quotes, so an empty path shows up as `""`.

Take an existing folder `/srv/ro/` without write permission. Today `tryLock(0)` fails and the caller gets false with no output; now it still gets false, but a warning gives the lock path and "permission denied". If process 4120 holds the lock, the result is again false, and the information line names 4120. A test should pin down that a second object on the same folder gets false with an information message and no warning, and that a folder path blocked by a regular file gives false with a warning.

@@ -3,6 +3,7 @@
 #include "base/appfolders.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -37,12 +38,27 @@
 {
     if (m_server)
         return true;
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+    if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
+        qWarning() << "Single instance: no usable work folder" << m_folder;
         return false;
+    }
     m_lock = std::make_unique<QLockFile>(LockPath());
     // Never stale by age: only a lock whose process has gone is taken over.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        const QLockFile::LockError error = m_lock->error();
+        if (error == QLockFile::LockFailedError) {
+            // The usual later start; the pid stays 0 when the holder is unknown.
+            qint64 pid = 0;
+            QString host, program;
+            m_lock->getLockInfo(&pid, &host, &program);
+            qInfo() << "Single instance:" << LockPath() << "is held by process" << pid
+                    << "on host" << host;
+        } else {
+            qWarning() << "Single instance: cannot create" << LockPath()
+                       << (error == QLockFile::PermissionError ? "(permission denied)"
+                                                               : "(unknown error)");
+        }
         m_lock.reset();
         return false;
     }
@@ -51,6 +67,8 @@
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(SocketPath())) {
+        qWarning() << "Single instance: cannot listen on" << SocketPath()
+                   << server->errorString();
         delete server;
         m_lock->unlock();
         m_lock.reset();
